The number reader tests cover ParseLeadingInt, ParseLeadingHex and DateNumber, but they never call ParseDigits, which accepts text only when it is decimal digits alone. A change that let it take a blank, a sign or a trailing character would go unnoticed here. Please cover it: plain numbers, leading zeros, values beyond int32, and texts it must refuse, including a date with one character replaced at any position. The ParseLeadingInt cases should also show that the other white space characters are skipped and that a trailing blank ends the number, since that is where the two readers differ.

The opening comment of this test file introduces three readers: ParseLeadingInt, ParseLeadingHex and DateNumber. The header declares a fourth, ParseDigits, which returns a number only when the text is decimal digits with no blanks and no sign. Nothing here calls it. Other tests may reach it indirectly, but this is the natural place to pin its contract, because the readers it has to be told apart from are tested here.

The risk lies in how close ParseDigits is to ParseLeadingInt. It refuses empty text and any text with a character outside 0 to 9, and then hands the rest to ParseLeadingInt for the value. Someone could simplify it to "the leading number reaches the end of the text", which looks equivalent and isn't. "-400" and " 120" are both read to their last character by ParseLeadingInt, so that version would accept them. The refusal cases therefore matter more than the accepted ones.

I want a table, as the other readers have, but IntCase doesn't fit well. It carries an end offset, and ParseDigits returns a bare optional value with no end. Filling that column with a number that nothing compares would mislead a reader. IntCase also holds its text as const char*, so a text with a NUL inside it, or a view that stops before its buffer does, can't be written there. A small DigitsCase with a string_view and an optional value solves both. Changing the text type of IntCase instead would touch the other tables for no gain to them.

The accepted cases follow from the shared reading. "007" gives 7, and "00000000000000000012" gives 12, which shows that length alone doesn't cause clamping. "999999999" and "1000000000" lie on either side of the nine digits that ParseLeadingInt reads before it checks the range. "2147483647" is the int32 maximum itself, while "2147483648" and "99999999999" both clamp to it. There is no minimum to test, since a minus sign is refused before any value is computed.

The refused cases each target one thing that a looser check could let through: empty text, blanks alone, a blank before or after the digits, either sign, a sign alone, a letter after the digits, a hex prefix and a decimal point. Two more depend on string_view. The three characters '1', '2' and NUL must be refused, because the NUL is part of the text and isn't a digit. The first three characters of "12345" must give 123, because the reader has to stop at the end of the view and not at the end of the literal.

The DateNumber test already has a useful idea: take "20200122" and replace each character in turn with one from a set that holds the digits' neighbours '/' and ':', both signs, a space, a tab, a NUL and two bytes above the ASCII range. That set is local to the test. I want the same sweep for ParseDigits, so I move the set to namespace scope as kReplacements and let both tests use it. A second copy would drift as soon as someone added a character to one of them. The set has the same twelve characters, and the explicit length stays because of the NUL, so the DateNumber sweep checks exactly what it checks today.

In the ParseDigits sweep, '0' and '9' are the only replacements that are digits. Those texts must give a value, and the rest must give nothing. With the first character replaced by '9' the text is "90200122", and both readers give 90200122. With a space there, the text is " 0200122". The present sweep expects DateNumber to give 200122 for it, as ParseLeadingInt does, and that remains so. The new sweep expects no value from ParseDigits for the same text, a difference that no present line records.

For the accepted texts in the sweep I take the expected value from ParseLeadingInt rather than computing it in the test. That leaves the test open to an error shared by both readers, but the table has literal expected values, so such an error would probably show there. The sweep is mainly about which texts are accepted.

The ParseLeadingInt table needs a small addition so that the contrast is visible from both sides. The blank skipping covers everything from tab to carriage return as well as the space, yet the leading blanks near the top of the table are two spaces and one tab. "\n\v\f\r5" gives 5 with end 5, and "120 " gives 120 with end 3. Both texts also stand in the ParseDigits table, where they are refused. I add "\b5" as well: backspace lies just below tab, so it isn't skipped and there is no number.

The opening comment has to mention the fourth reader, including that it reports no end offset, since the comment's first sentence speaks of end offsets. The comment about the neighbouring characters moves with the set it describes. ParseDigits itself stays as it is, because its present behaviour already satisfies every one of these expectations.

@@ -4,7 +4,8 @@
  * outside int32 it clamps to the limit and still ends past every digit. ParseLeadingHex takes hex
  * digits of either case with no blanks or sign and keeps their low 32 bits. DateNumber is checked
  * only against ParseLeadingInt, so that its own path for eight plain digits gives the same answer
- * for any text.
+ * for any text. ParseDigits takes decimal digits alone and refuses any other text. It clamps as
+ * ParseLeadingInt does and gives no end offset.
  */
 #include "base/parse_number.h"
 
@@ -26,6 +27,17 @@
   std::size_t end;
 };
 
+// For ParseDigits, which gives no end. The text is a view, so that it can hold a NUL or stop short
+// of its literal's end.
+struct DigitsCase {
+  std::string_view text;
+  std::optional<std::int32_t> value;
+};
+
+// Characters put in place of each one of a date, the digits' neighbours '/' and ':' among them.
+// Only '0' and '9' are digits.
+constexpr std::string_view kReplacements("/:0 9+-a\t\0\x80\xff", 12);
+
 TEST(ParseLeadingInt, ReadsBlanksSignAndDigitsUpToTheFirstOtherCharacter) {
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -35,6 +47,9 @@
       {"120", 120, 3},
       {"  -400", -400, 6},
       {"\t+7x", 7, 3},
+      {"\n\v\f\r5", 5, 5},
+      {"\b5", std::nullopt, 0},
+      {"120 ", 120, 3},
       {"0xff", 0, 1},
       {"100 -400", 100, 3},
       {"007", 7, 3},
@@ -76,10 +91,9 @@
   };
   EXPECT_EQ(DateNumber("20200122"), 20200122);
   EXPECT_EQ(DateNumber("99999999"), 99999999);
-  // Each character of a date in turn replaced, the digits' neighbours '/' and ':' among them.
-  const std::string_view replacements("/:0 9+-a\t\0\x80\xff", 12);
+  // Each character of a date in turn replaced.
   for (std::size_t at = 0; at < 8; ++at) {
-    for (const char c : replacements) {
+    for (const char c : kReplacements) {
       std::string date = "20200122";
       date[at] = c;
       EXPECT_EQ(DateNumber(date), expected(date)) << "character " << at << " as " << int{c};
@@ -89,6 +103,47 @@
   // sign.
   for (const std::string_view other : {"2020012", "202001220", "", " 2020012", "-2020012"}) {
     EXPECT_EQ(DateNumber(other), expected(other)) << "\"" << other << "\"";
+  }
+}
+
+// The blanks, signs and tails that ParseLeadingInt allows around a number are refused here.
+TEST(ParseDigits, ReadsOnlyTextOfDigitsAlone) {
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  const DigitsCase cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"999999999", 999999999},
+      {"1000000000", 1000000000},
+      {"2147483647", kMax},
+      {"2147483648", kMax},
+      {"99999999999", kMax},
+      {"00000000000000000012", 12},
+      {std::string_view("12345", 3), 123},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {" 120", std::nullopt},
+      {"120 ", std::nullopt},
+      {"\n\v\f\r5", std::nullopt},
+      {"+7", std::nullopt},
+      {"-400", std::nullopt},
+      {"-", std::nullopt},
+      {"12x", std::nullopt},
+      {"0xff", std::nullopt},
+      {"1.5", std::nullopt},
+      {std::string_view("12\0", 3), std::nullopt},
+  };
+  for (const DigitsCase& c : cases) {
+    EXPECT_EQ(ParseDigits(c.text), c.value) << "case \"" << c.text << "\"";
+  }
+  // One character that is no digit refuses the text, wherever it stands.
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (const char c : kReplacements) {
+      std::string date = "20200122";
+      date[at] = c;
+      std::optional<std::int32_t> expected;
+      if (c == '0' || c == '9') expected = ParseLeadingInt(date)->value;
+      EXPECT_EQ(ParseDigits(date), expected) << "character " << at << " as " << int{c};
+    }
   }
 }
 
